The PDF print benchmark's report gives one figure for our whole print, yet cairo and convert start from a finished picture, so the ratios mix rendering with PDF writing. Show how fast the page renders alone and what share of our time that is, at both resolutions, so we know which side to speed up.

The report prints ours as render, layout and PDF file together, while the cairo row is labelled picture to PDF and convert is given page.png. A high value of ours / cairo therefore does not say whether the time goes into drawing the page or into writing it. BM_Ours already renders the page with RenderToBitmap after its timed loop, to make the picture for the peers, but it does not measure that call.

I time that existing call and hand the seconds to Keep under a "render" key with the dpi, just as the printing times are handed over under "ours". The render runs three times into the same bitmap, because the first run probably also pays for allocating the pixels, and a single sample would compare badly with a best time. The picture that goes into the PNG is then the one from the last render. A separate benchmark for the render would need its own registration and another loaded page. Subtracting the cairo time from ours would be guesswork, since our PDF path need not cost what cairo alone costs.

Suppose the best times at 300 dpi are 0.5 s for ours and 0.1 s for cairo. The present report gives 2.00 and 10.00 pages/s and a ratio of 5.00, and leaves open where the 0.5 s go. If the render alone takes 0.4 s, the new rows add 2.50 pages/s and a share of 0.80, which points at the drawing. With a render of 0.1 s the share is 0.20, and the PDF side is the one to look at.

The share is only as good as the match between RenderToBitmap at this dpi and what PrintDesignPage does inside. It probably renders the same way, but that still has to be checked, and the row is a guide rather than an exact split. The extra cost is two more renders for each resolution, outside the time reported to the benchmark library. The existing rows keep their labels and formulas. A check of the output should find both new rows under each dpi heading, with the share equal to the ours rate divided by the render rate, up to rounding.

@@ -70,11 +70,15 @@
         Keep("ours " + std::to_string(Dpi), T);
         State.SetIterationTime(T);
     }
-    // The same picture for the peers.
+    // The same picture for the peers. Its render is timed as well, three times into one bitmap, so
+    // the report can tell the render from the rest of our time.
     auto B = MakeOwned<TBitmap>();
-    // After the timed loop, the page is saved as page300.png or page600.png in Work. ConvertTime
+    for (int I = 0; I < 3; ++I) {
+        const double T = XBench::Timed([&] { Page->RenderToBitmap(B.get(), Dpi, Dpi); });
+        Keep("render " + std::to_string(Dpi), T);
+    }
+    // After the timed loops, the page is saved as page300.png or page600.png in Work. ConvertTime
     // reads that file, so it runs only after RunSpecifiedBenchmarks.
-    Page->RenderToBitmap(B.get(), Dpi, Dpi);
     auto Png = MakeOwned<TPngImage>();
     Png->Assign(B.get());
     Png->SaveToFile(Work->File("page" + std::to_string(Dpi) + ".png"));
@@ -159,11 +163,17 @@
             std::printf("\nA4 template to PDF at %d dpi, one core\n", Dpi);
             // Pages per second is the reciprocal of the best time: 0.25 s gives 4 pages/s.
             std::printf("  %-40s %8.2f pages/s\n", "ours (render, layout, PDF file)", 1 / Ours);
+            // The page picture without the PDF; cairo and convert start from that picture.
+            const double Render = Best["render " + D];
+            std::printf("  %-40s %8.2f pages/s\n", "render alone (page to picture)", 1 / Render);
             std::printf("  %-40s %8.2f pages/s\n", "cairo alone (picture to PDF)", 1 / Cairo);
             if (Convert > 0)
                 std::printf("  %-40s %8.2f pages/s\n", "convert page.png page.pdf", 1 / Convert);
             else
                 std::printf("  %-40s %15s\n", "convert page.png page.pdf", "(refused)");
+            // Share of our time that the picture takes: 0.4 s of 0.5 s gives 0.80. Near 1, the PDF
+            // side costs little.
+            std::printf("  %-40s %8.2f\n", "render alone / ours (time)", Render / Ours);
             // Ratio of times: above 1 means ours is slower than cairo alone.
             std::printf("  %-40s %8.2f\n", "ours / cairo (time)", Ours / Cairo);
             if (Convert > 0)
